Saving a song to a work file can silently change its settings. The song keeps switches and numbers as int, but the settings, mark MIDI and output properties records cut them down to the field's width. A switch holding 0x100 is saved as off, a MIDI sync switch of 2 is lost, a count-in of 256 measures becomes 0, and a locate delay of -1 becomes 65535.

A switch that is on should be saved as 1. The count-in, the tempo ratio values and the locate delay should be saved as the nearest number their field can hold. Numbers that already fit must be stored as they are today.

The song holds its settings as plain int members, while the work file stores them in fields of one or two bytes. WriteSettingsRecord bridges the two with static_cast<uint8_t> for the byte fields and with Put16 for the locate delay. Both simply keep the low bits. For a value that fits, this is right. For a value that does not fit, the file receives a number that has nothing to do with what the song held, and the save still counts as a success.

The song side does nothing to rule such values out. The setters of CMetronome store what they are given and leave the ranges to the host's dialog, and CSeqOutputProps and CSeqShuttleProps are plain records with public fields. A host that passes the result of a mask test, such as flags & 0x100, turns a switch on with the value 256. As far as the in-memory settings go, that switch is on, because a nonzero int tests as true.

For that value the present line b[AtStopAtOn] = static_cast<uint8_t>(shuttle.m_bStopAtOn) stores 0, so the song comes back with the stop switched off. The same happens to the other switches written through a cast. The send-continue byte is the exception, since it is already derived by comparing m_bStartNeverContinue with 0. That line shows the form I want for the rest: decide on or off first, then store 1 or 0.

The MIDI sync byte fails for a much smaller value. It is built as output.m_bSendMidiSync | 0xFE, where bits 1 to 7 mark the flag as present and bit 0 carries it. If m_bSendMidiSync is 2, its only set bit disappears among the marker bits, and the result is 0xFE, which means off. If I reduce the switch to 0 or 1 before the OR, 2 gives 0xFF and 0 still gives 0xFE. The marker convention stays exactly as it is.

The numbers need a different treatment, because their size matters. A count-in of 256 measures is stored as 0 today, which is no count-in at all, and 300 is stored as 44. A tempo ratio value of 256 also becomes 0, which is the opposite extreme from what was asked for. CTempoMap may already limit its ratio values when they are set, but I would have to check that, and the writer should not depend on it.

The locate delay has two bytes, so it goes wrong at the lower end first. A delay of -1 is written as 0xFFFF, which is 65535 when read as an unsigned word. The unit is 54 ms, so a meaningless negative delay turns into roughly an hour. Holding the value within 0 to 65535 gives 0 for -1 and 65535 for 70000, where the present line would store 4464.

Saturating is the choice I prefer for these numbers. Failing the save through out.Fail would be stricter, but losing a whole song over an oversized count-in is worse than storing 255. Widening the fields is not possible either, because the offsets and the length of the block are part of the stored format. The nearest value that the field can hold keeps the meaning as close as the format permits.

I put the two rules into small helpers in the anonymous namespace: FlagField for switches, and ByteField and WordField for numbers, which share one range check. Keeping switches apart from numbers matters. Saturation alone would turn a switch of -1 into 0, although -1 is nonzero and therefore on, and the present cast at least stores 0xFF for it. FlagField gives 1 for -1, for 2 and for 256 alike.

The switches outside the settings block have the same weakness with a wider field. WriteMarkMidiRecord and WriteOutputPropsRecord pass GetMarkMIDI and m_bMmcOn to U16, and I take it that U16 keeps the low 16 bits, so 0x10000 would come out as 0. Sending both through FlagField makes the rule uniform. The sizes of 6 and 4 bytes and the order of the words do not change.

Some neighbouring values stay as they are on purpose. The channel mask is a set of bits, so saturating it would switch on channels that nobody chose, and keeping its low 16 bits is correct. The event mask is likewise a set of bits and is already limited with & 0xFF. The MMC device number keeps its plain word, because nothing here says how a number out of range should be understood, and replacing it with 0 could address a different device.

There is one visible difference for values that fit. A switch holding 2 is stored as 2 today and will be stored as 1, which means the same thing as a switch. Switches of 0 and 1, count-ins and ratio values from 0 to 255, and delays from 0 to 65535 produce the same bytes as before. Both the version 2 and the version 3 writer call these functions with the same arguments, so they gain the corrected values without any change of their own. The metronome also has records of its own, and whether those narrow the count-in in the same way still has to be checked separately.

A test should write the settings record for a song with unusual values and look at the bytes. I would pin a stop-at switch of 0x100 to 1, MIDI sync values of 0, 1 and 2 to 0xFE, 0xFF and 0xFF, count-ins of -1, 255 and 256 to 0, 255 and 255, and locate delays of -1 and 70000 to 0 and 65535. A second case with ordinary settings should confirm that the block is byte for byte what it is now. Mark MIDI and m_bMmcOn set to 0x10000 should each give a word of 1.

@@ -87,6 +87,42 @@
 
 // Frames per second as the SMPTE record stores them, by SMPTE format.
 const unsigned g_smpteRates[] = {24, 25, 29, 30};
+
+// The largest numbers that fields of one and of two bytes hold.
+enum
+{
+    MaxByteField = 0xFF,
+    MaxWordField = 0xFFFF
+};
+
+// A switch as the records store it. The song keeps its switches as int and
+// takes any nonzero value for on; cut down to the field's width, 0x100 would
+// be stored as off.
+uint8_t FlagField(int value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// The number nearest to value that lies within 0 to largest.
+int HoldWithin(int value, int largest)
+{
+    if (value < 0)
+        return 0;
+    return value > largest ? largest : value;
+}
+
+// Numbers (not switches or masks) for fields of one and of two bytes: one
+// that does not fit is stored as the nearest that does, so 300 goes into a
+// byte as 255 and not as 44.
+uint8_t ByteField(int value)
+{
+    return static_cast<uint8_t>(HoldWithin(value, MaxByteField));
+}
+
+unsigned WordField(int value)
+{
+    return static_cast<unsigned>(HoldWithin(value, MaxWordField));
+}
 }
 
 void ReadPpqRecord(CWorkLoad& load)
@@ -197,24 +233,25 @@
     b[AtClock] = clock >= 0 && clock <= 3 ? g_clockCodes[clock] : 0;
 
     const CSeqOutputProps& output = *song->GetOutputProps();
-    Put16(b + AtLocateDelay, static_cast<unsigned>(output.m_nLocateDelay));
-    b[AtZeroCtrls] = static_cast<uint8_t>(output.m_bZeroCtrlsOnStop);
-    b[AtSongPosition] = static_cast<uint8_t>(output.m_bSendSongPosition);
+    // The field is read back unsigned, so a negative delay is stored as 0.
+    Put16(b + AtLocateDelay, WordField(output.m_nLocateDelay));
+    b[AtZeroCtrls] = FlagField(output.m_bZeroCtrlsOnStop);
+    b[AtSongPosition] = FlagField(output.m_bSendSongPosition);
     b[AtSendContinue] = output.m_bStartNeverContinue == 0 ? 1 : 0;
-    b[AtSearchback] = static_cast<uint8_t>(output.m_bSearchback);
+    b[AtSearchback] = FlagField(output.m_bSearchback);
 
     const CSeqShuttleProps& shuttle = *song->GetShuttleProps();
-    b[AtStopAtOn] = static_cast<uint8_t>(shuttle.m_bStopAtOn);
+    b[AtStopAtOn] = FlagField(shuttle.m_bStopAtOn);
     Put32(b + AtStopAtTime, static_cast<uint32_t>(shuttle.m_lStopAtTime));
-    b[AtRewindToOn] = static_cast<uint8_t>(shuttle.m_bRewindToOn);
+    b[AtRewindToOn] = FlagField(shuttle.m_bRewindToOn);
     Put32(b + AtRewindToTime, static_cast<uint32_t>(shuttle.m_lRewindToTime));
-    b[AtRestartOn] = static_cast<uint8_t>(shuttle.m_bRestartOn);
+    b[AtRestartOn] = FlagField(shuttle.m_bRestartOn);
 
     CMetronome* click = song->GetMetronome();
-    b[AtClickOnPlay] = static_cast<uint8_t>(click->GetIsOnDuringPlay());
-    b[AtClickOnRecord] = static_cast<uint8_t>(click->GetIsOnDuringRec());
-    b[AtClickAccent] = static_cast<uint8_t>(click->GetAccentFirstBeat());
-    b[AtCountIn] = static_cast<uint8_t>(click->GetCountInMeasures());
+    b[AtClickOnPlay] = FlagField(click->GetIsOnDuringPlay());
+    b[AtClickOnRecord] = FlagField(click->GetIsOnDuringRec());
+    b[AtClickAccent] = FlagField(click->GetAccentFirstBeat());
+    b[AtCountIn] = ByteField(click->GetCountInMeasures());
 
     const CSeqInputProps& input = *song->GetInputProps();
     Put16(b + AtChannelMask, static_cast<unsigned>(input.m_nChannelMask));
@@ -224,19 +261,21 @@
     Put16(b + AtEventMask, static_cast<unsigned>(input.m_nEventMask) & 0xFF);
 
     const CSeqChan2Track* chan2Track = song->GetChan2Track();
-    b[AtChan2TrackOn] = static_cast<uint8_t>(chan2Track->m_bEnabled);
+    b[AtChan2TrackOn] = FlagField(chan2Track->m_bEnabled);
     std::memcpy(b + AtChan2Track, chan2Track->m_abTrack, sizeof chan2Track->m_abTrack);
 
     if (const CTempoMap* tempo = song->GetTempoMap())
     {
         b[AtWhichRatio] = static_cast<uint8_t>(tempo->GetWhichTempoRatioInEffect());
+        // A value of 256 is held at 255; its low byte alone would be 0.
         for (int i = 0; i < 3; ++i)
-            b[AtRatios + i] = static_cast<uint8_t>(tempo->GetTempoRatioValue(static_cast<CTempoMap::TempoRatio>(i)));
+            b[AtRatios + i] = ByteField(tempo->GetTempoRatioValue(static_cast<CTempoMap::TempoRatio>(i)));
     }
     Put32(b + AtLastEventStart, static_cast<uint32_t>(song->GetLastEventStartTime()));
     // Bits 1 to 7 are set to mark the flag as present, so off is stored as 0xFE and not as 0,
-    // which the reader would ignore.
-    b[AtMidiSync] = static_cast<uint8_t>(output.m_bSendMidiSync | 0xFE);
+    // which the reader would ignore. The switch is made 0 or 1 first: a value
+    // of 2 would be lost among the marking bits and stored as off.
+    b[AtMidiSync] = static_cast<uint8_t>(FlagField(output.m_bSendMidiSync) | 0xFE);
 
     out.Record(RecSettings, SettingsSize);
     out.Write(b, SettingsSize);
@@ -301,7 +340,7 @@
     out.Record(RecMarkMidi, 6);
     out.U16(6);
     out.U16(1);
-    out.U16(static_cast<unsigned>(song->GetMarkMIDI()));
+    out.U16(FlagField(song->GetMarkMIDI()));
 }
 
 void ReadOutputPropsRecord(CWorkLoad& load)
@@ -321,7 +360,7 @@
 {
     const CSeqOutputProps& output = *song->GetOutputProps();
     out.Record(RecOutputProps, 4);
-    out.U16(static_cast<unsigned>(output.m_bMmcOn));
+    out.U16(FlagField(output.m_bMmcOn));
     out.U16(static_cast<unsigned>(output.m_nMmcDeviceNumber));
 }
 
